Scrolling labels with a very quick movement do not fade their edges properly. The default styles always allow 0.2 seconds for an edge fade, even when the movement is too short to hold it. The fade key times then run out of order and the mask jumps partway through the scroll. Quick movements should get edge fades that shorten to fit, while movements with enough room keep today's timing. In any sequence, a fade step whose offset reaches beyond its neighbouring scroll steps should be held between them, so that the mask changes smoothly.

The default sequences describe edge fades with fixed offsets. In the one-way and back-and-forth styles, a `FadeStep` of 0.2 comes 0.2 s after the delay ends, and a `FadeStep` of -0.2 comes 0.2 s before the text arrives. That pair needs at least 0.4 s of movement. Nothing in `defaultSequence` compares the offsets with `movement`, so a shorter movement puts the second fade moment before the first one.

Short movements are ordinary input. `SpeedLimit` accepts a duration in seconds or a rate in points per second, and a small overflow at a high rate easily gives a fraction of a second. At 400 points per second, for example, a distance of 115 points takes 0.2875 s.

Take the `left` style with a delay of 2 s, a movement of 0.3 s and a linear curve. The scroll steps arrive at 0, 2, 2.3 and 4.3 s. The present fade offsets land at 2 + 0.2 = 2.2 s and 2.3 - 0.2 = 2.1 s, so the fade track's moments read 0, 2, 2.2, 2.1, 2.3 and 4.3. `segmentAt` states that it expects ascending keys, and here it does not get them.

The visible result is a jump. Just before 2.2 s, the first key above the fraction is the one at 2.2 s, so the sampler is still in the segment from 2 to 2.2 s, where the rightmost stop is 0. At 2.2 s the first key above the fraction is the arrival at 2.3 s, and its segment starts at the 2.1 s key. That segment is already halfway through, so the rightmost stop leaps from 0 to 0.5.

The continuous styles have a narrower version of the same problem. Their second fade moment is `f * movement` after the delay, so the order breaks when that product is below 0.2. With a home width of 301, an away offset of -311, a linear curve and a movement of 0.15 s, `f` is about 0.968 and the product is about 0.145 s. The first fade would end at 0.2 s, which is later than the arrival itself. The start edge therefore never becomes fully transparent during the movement.

I want the fade time to follow from the room that is available. `edgeFadeTime` takes a number of seconds and returns it limited to the range from 0 to 0.2. The one-way and back-and-forth styles pass `movement / 2`, because two fades share the movement. The continuous styles pass `f * movement`, because only the first fade has to finish before the copy has left home.

Half of the movement is a deliberate choice over a smaller share such as a third. A third would leave a stretch in which both edges are fully faded, but it would also shorten the fades of a 0.5 s movement, which work correctly today. With half, the value drops below 0.2 only when the movement is shorter than 0.4 s, which is exactly where the two offsets cross at present. A movement of 3 s still gets offsets of 0.2 and -0.2.

For the 0.3 s example, each fade now takes 0.15 s and the moments become 0, 2, 2.15, 2.15, 2.3 and 4.3. The rightmost stop is 0 at 2.15 s and rises steadily to 1 at 2.3 s. At 2.2 s it is about 0.33, and no value is skipped on the way. In the continuous example, the first fade ends at about 2.145 s, so the start edge does reach full transparency before it returns by 2.15 s.

Adjusting `defaultSequence` alone is not enough, because `makeFadeAnimation` accepts any `Sequence`. A sequence with a fade of 0.3 followed by one of -0.3 inside a scroll step of 0.4 s has the same crossing. I also do not want to rely on two separately computed midpoints being equal, since `running + fade` and `running + movement - fade` can differ in their last bits. A limit at the point where moments are calculated covers both concerns.

That limit has two sides. A fade moment may not pass the arrival of the next scroll step, which the new helper `nextArrival` finds, and it may not fall before the moment of the previous key, which `latest` remembers. With offsets 0.3 and -0.3 after a delay of 2 s, the raw moments are 2.3 and 2.1, and the second is raised to 2.3. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a sequence with odd time steps could break that.

Sorting the keys afterwards would be the obvious alternative, but it is worse. Values and timing functions are stored in parallel with the key times, and each function belongs to the step that closes its segment. Reordering them would change which fade leads into which, whereas limiting the moments keeps the steps in the order in which the sequence gives them.

Some cases must stay as they are. A fade step at index 0 is still skipped, and so is one without a scroll step on the side that its offset refers to, so the continuous case with `f` equal to 1 still drops its second fade. A fade after the final scroll step has no later arrival, so `nextArrival` returns infinity and the upper limit has no effect there. When a negative offset fits, its moment is the same sum as before, because `arrival` is `running` plus the next scroll step's time.

Equal key times now become a normal outcome, so the comment above `segmentAt` has to say that keys may repeat. The lookup rule it describes already suits this: the first key above the fraction closes the segment, so the empty segment between two equal keys is passed over. The sampler itself needs no change. The only other supporting change is the `<limits>` header for the infinity value.

A test should build the `left` and `leftRight` sequences with a movement of 0.3 s and check that the key times do not decrease and that the fades are 0.15 and -0.15. A continuous case with a movement of 0.15 s should check that the start edge reaches 0. A custom sequence with offsets 0.3 and -0.3 around 0.4 s should pin the limit in `makeFadeAnimation`. Finally, a 3 s movement should still yield exactly 0.2 and -0.2, so that ordinary labels demonstrably keep their timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shell::scrolling {
 namespace {
@@ -24,6 +25,23 @@
 double derivative(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+}
+
+// How long an edge fade takes, in seconds, when the movement leaves enough time for it.
+constexpr double usualEdgeFadeTime = 0.2;
+
+// The edge fade that fits into room seconds: the usual time, or the whole room when that is less.
+// Example: the two fades of a 0.3 s movement have a room of 0.15 s each and take 0.15 s, while
+// those of a 6 s movement take 0.2 s.
+double edgeFadeTime(double room) { return std::clamp(room, 0.0, usualEdgeFadeTime); }
+
+// The moment at which the first scroll step after index i arrives, where running is the sum of the
+// scroll steps before it. Without such a step nothing limits a fade, so the result is infinity.
+double nextArrival(const Sequence& sequence, std::size_t i, double running) {
+    for (std::size_t k = i + 1; k < sequence.size(); ++k) {
+        if (const auto* s = std::get_if<ScrollStep>(&sequence[k])) return running + s->timeStep;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 bool swapsSides(ScrollingType type) {
@@ -47,10 +65,11 @@
     bool inside = false;
 };
 
-// Expects ascending keys. A fraction at or before the first key gives index 0, and one at or after
-// the last key gives the last index; both have inside false, so callers return a stored value.
-// Between them, the first key above the fraction closes the segment. Example: keys {0,0.2,0.8,1}
-// and fraction 0.5 give segment 1 at linear progress 0.5, which that segment's curve then shapes.
+// Expects keys that do not decrease. A fraction at or before the first key gives index 0, and one
+// at or after the last key gives the last index; both have inside false, so callers return a stored
+// value. Between them, the first key above the fraction closes the segment, so the empty segment
+// between two equal keys is passed over. Example: keys {0,0.2,0.8,1} and fraction 0.5 give segment
+// 1 at linear progress 0.5, which that segment's curve then shapes.
 Segment segmentAt(const std::vector<float>& keyTimes, const std::vector<AnimationCurve>& functions, double fraction) {
     const std::size_t n = keyTimes.size();
     if (n == 0 || fraction <= keyTimes.front()) return {0, 0, false};
@@ -222,28 +241,33 @@
     if (type == ScrollingType::continuous || type == ScrollingType::continuousReverse) {
         // makeFadeAnimation adds the next scroll's time to the negative fade offset, so that fade
         // step lands f·movement after the delay. Both edges stay faded from 0.2 s after the delay
-        // until the first copy has left home, then only the end edge fades. If f is 1, the offset
+        // until the first copy has left home, then only the end edge fades. When the copy leaves
+        // home in less than 0.2 s, the first fade takes just that long. If f is 1, the offset
         // is zero and counts as non-negative; because it follows a fade step, makeFadeAnimation
         // drops it.
         const double f = fadeFraction(curve, homeWidth, awayOffset, delay, movement);
         return {ScrollStep{0, linear, Position::home(), fadeEnd}, ScrollStep{delay, linear, Position::home(), fadeEnd},
-                FadeStep{0.2, linear, fadeBoth}, FadeStep{f * movement - movement, linear, fadeBoth},
+                FadeStep{edgeFadeTime(f * movement), linear, fadeBoth},
+                FadeStep{f * movement - movement, linear, fadeBoth},
                 ScrollStep{movement, curve, Position::away(), fadeEnd}};
     }
-    // One-way timeline: wait the delay at home, fade both edges from 0.2 s after the delay until
-    // 0.2 s before arriving away, arrive away with the start edge faded, then wait the delay
-    // there.
+    // Two fades share each movement, so each gets at most half of it. Below 0.4 s of movement they
+    // are shorter than 0.2 s and meet in the middle.
+    const double fade = edgeFadeTime(movement / 2);
+    // One-way timeline: wait the delay at home, fade both edges from that fade time after the delay
+    // until the same time before arriving away, arrive away with the start edge faded, then wait
+    // the delay there.
     Sequence s{ScrollStep{0, linear, Position::home(), fadeEnd},
                ScrollStep{delay, linear, Position::home(), fadeEnd},
-               FadeStep{0.2, linear, fadeBoth},
-               FadeStep{-0.2, linear, fadeBoth},
+               FadeStep{fade, linear, fadeBoth},
+               FadeStep{-fade, linear, fadeBoth},
                ScrollStep{movement, curve, Position::away(), fadeStart},
                ScrollStep{delay, linear, Position::away(), fadeStart}};
     // Back-and-forth styles add the same fade pair and a movement back home, which ends with the
     // end edge faded, as at the start.
     if (type == ScrollingType::leftRight || type == ScrollingType::rightLeft) {
-        s.push_back(FadeStep{0.2, linear, fadeBoth});
-        s.push_back(FadeStep{-0.2, linear, fadeBoth});
+        s.push_back(FadeStep{fade, linear, fadeBoth});
+        s.push_back(FadeStep{-fade, linear, fadeBoth});
         s.push_back(ScrollStep{movement, curve, Position::home(), fadeEnd});
     }
     return s;
@@ -288,13 +312,16 @@
 // Scroll steps give keys at their own moments. Fade steps are placed relative to a scroll
 // neighbour: a non-negative offset counts from the preceding scroll step, and a negative one
 // counts back from the arrival of the following scroll step. A fade step at index 0, or one
-// without a scroll neighbour on its side, is skipped together with its timing function.
+// without a scroll neighbour on its side, is skipped together with its timing function. An offset
+// that reaches too far is cut short: a fade key comes no earlier than the key before it and no
+// later than the arrival of the next scroll step, so the key times do not decrease.
 FadeAnimation makeFadeAnimation(const Sequence& sequence, double totalTime, ScrollingType type) {
     FadeAnimation a;
     const auto isScroll = [&](std::size_t i) {
         return i < sequence.size() && std::holds_alternative<ScrollStep>(sequence[i]);
     };
     double running = 0;
+    double latest = 0;  // the moment of the last key made
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         double moment = 0;
         EdgeFade fades;
@@ -307,6 +334,7 @@
         } else {
             const auto& f = std::get<FadeStep>(sequence[i]);
             if (i == 0) continue;
+            const double arrival = nextArrival(sequence, i, running);
             if (f.timeStep >= 0) {
                 if (!isScroll(i - 1)) continue;
                 moment = running + f.timeStep;
@@ -314,11 +342,15 @@
                 if (!isScroll(i + 1)) continue;
                 // Example: left with delay 2 and movement 6 puts keys at 0, 2, 2.2, 7.8, 8 and 10
                 // seconds, which over a total of 10 become 0, 0.2, 0.22, 0.78, 0.8 and 1.
-                moment = running + std::get<ScrollStep>(sequence[i + 1]).timeStep + f.timeStep;
+                moment = arrival + f.timeStep;
             }
+            // Example: offsets 0.3 and -0.3 within a 0.4 s movement after a delay of 2 ask for 2.3
+            // and 2.1 seconds; the second is raised to 2.3.
+            moment = std::max(latest, std::min(moment, arrival));
             fades = f.edgeFades;
             function = f.timingFunction;
         }
+        latest = moment;
         // Dividing by the position animation's total keeps both tracks on one time scale.
         a.keyTimes.push_back(totalTime > 0 ? static_cast<float>(moment / totalTime) : 0.0f);
         a.values.push_back(colorsFor(fades, type));
